The tests that compare a long text painted in parts, or while it is still going into the view, with one painted in a single pass look at character formats only. A list line that lost its hanging indent would pass unnoticed, and so would a whole-text comparison in which one document has fewer blocks. Please make these comparisons cover the hanging indent, and the block count where whole texts are compared. Passes that follow edits in a text parsed in parts should also be held to the single-parse painting, because those passes must rebuild nodes that the text no longer keeps.

The three comparisons in these tests share one shape. Each walks two documents block by block, compares `resolvedRuns` of both blocks, counts the differences and reports the first three. `resolvedRuns` merges the formats that `QMRMarkdownHighlighter::formatsOf` returns, so it sees colours, weights, italics and fonts. It does not see anything the painter stores beside the formats.

The painter does store something else that matters. `HighlightBlockData` carries `headIndent`, the hanging indent of a list item's wrapped lines, and the editor's layout reads it from there. It is part of how the text looks, yet no character format reveals it. The comment above the long-text test promises that the painting is the one of a text parsed at once, and at present the test checks only a part of that promise.

A concrete input shows the gap. `sections` writes `- item` followed by `  continued *it*` in every section. Suppose the parse in parts gave the continued line a `headIndent` of 0 while the single parse gave it the width of `- `. Under the present loop both blocks have equal runs, `differing` stays 0 and the test passes. With the indent included, that block counts as a difference, and the failure names it together with both indents.

The second weakness is how the two whole-text loops end. They run while `a.isValid() && b.isValid()`, so they stop silently at the shorter document. If one document had 3 blocks and the other 5, and the first 3 matched, `differing` would be 0 and nothing would fail. The filling test checks `toPlainText()` before its last loop, which covers this case there, but the long-text comparison has no such check in its loop. A comparison of whole documents should state for itself that the block counts agree.

I could add an indent condition to each of the three loops, but then the same rule would stand in three places and the next property would have to be added three times. One helper, `expectSameLook`, is better. It takes the painted document, the expected one and a short phrase for the failure message. Apart from that phrase and the `painted` count kept in the filling loop, the loops differ in only two respects, how many blocks they cover and whether one block is exempt, so those become two defaulted parameters.

The comparison made while the text is still filling needs both parameters. Only the blocks before `firstPieceBlocks` are painted by then, and the paragraph with the reference link cannot look right before its definition has arrived. It therefore passes `firstPieceBlocks` and `referenceBlock`. The other comparisons pass neither, which means all blocks and no exemption, and in that case the helper first asserts equal block counts.

I let the helper count with an index instead of testing `a.blockNumber() < count`. An invalid block reports the number -1, so that condition would stay true after the last block and the loop would never end. The present filling loop escapes this because later text follows its limit, but a helper that also covers whole documents runs right up to the end. The index stops it after exactly `count` blocks.

A block without `HighlightBlockData` has nothing that asks for an indent, so `headIndentOf` answers 0.0 for it. This keeps the comparison about what is drawn and not about whether a data object happens to exist. I compare the two doubles exactly, because both fixtures should measure the same prefix text in the same font, and a tolerance would only blur a real mismatch. The accessor `dataOf` already exists further down, so I move it up next to the helpers that now need it, and `formatsOnLayout` keeps calling it as before.

Comparing two documents has a blind spot of its own: if neither had any indent, they would still agree. For that reason the long-text test also expects a positive indent on an `- item` line in the second half of the text parsed in parts. In the filling test I keep the `painted` count and its expectation that more than half of the first piece's blocks have formats, since it guards against the same kind of empty agreement.

What remains is the state after an edit. According to `HighlightParseTree`, a long text keeps only the places of its blocks, the nodes of the blocks a collection walks are made by a parse of their lines, and blocks parsed anew after an edit keep theirs. A pass after an edit can therefore meet blocks with nodes next to blocks without any, a mixture that the first painting does not have. The long-text test stops after the first painting, so I want a second test that goes on from there.

The new test paints the same 700 sections in two fixtures, one parsed at once and one in parts of about 50 lines, and makes the same changes in both. It puts `- extra *new*` in front of `- item` in sections 3, 350 and 698, which lie near the start, in the middle and near the end. Each insertion gets its own `highlightMarkdown()` call and its own wait, so that every pass paints around one place. A list item is a good subject because it needs a format for the emphasis and an indent for the line.

After the comparison the test also states the expected result directly. In every one of the three sections the `new*` text must be italic, and the added line's `headIndent` must equal the advance of `- ` in the style's default font. For section 350, for example, the added line is a plain bullet item, so its prefix is just `- `. These expectations catch a pass that paints nothing in either fixture, which the comparison alone would accept.

`setPartParse` changes static settings that other tests depend on, so the new test follows the pattern of the existing one. It saves both values, collects the outcome of the two fixtures in `painted`, restores the values and only then asserts. An early `ASSERT_TRUE` on the first fixture would return with the altered limits still in force. The fixture parsed at once finishes its insertions before the limits change, so its passes do not run under the small part size.

I leave `lineSpacing` and `minimumLineHeight` out of the comparison. They come from the theme and not from the parse, so parsing in parts is unlikely to disturb them, and the indent is the value that depends on which records reach the painter. No production code changes. The expectations rest on what `HighlightParseTree` and `HighlightBlockData` document, and I still have to run the suite to confirm that the indents agree in all the comparisons.

@@ -71,6 +71,41 @@
     return runs;
 }
 
+const HighlightBlockData *dataOf(const QTextBlock &block)
+{
+    return dynamic_cast<const HighlightBlockData *>(block.userData());
+}
+
+// The hanging indent of a block's wrapped lines; a block without data has none.
+double headIndentOf(const QTextBlock &block)
+{
+    const HighlightBlockData *data = dataOf(block);
+    return data ? data->headIndent : 0.0;
+}
+
+// Expects the blocks of two documents to look alike: the same formats and the same hanging
+// indent. Compares the first `count` blocks (all of them, and their number, when negative),
+// without the block numbered `skipped`.
+void expectSameLook(const QTextDocument *shown, const QTextDocument *expected, const char *when, int count = -1,
+                    int skipped = -1)
+{
+    if (count < 0) {
+        ASSERT_EQ(shown->blockCount(), expected->blockCount()) << when;
+        count = shown->blockCount();
+    }
+    int differing = 0;
+    QTextBlock a = shown->begin();
+    QTextBlock b = expected->begin();
+    for (int i = 0; i < count; ++i, a = a.next(), b = b.next()) {
+        if (i == skipped || (resolvedRuns(a) == resolvedRuns(b) && headIndentOf(a) == headIndentOf(b)))
+            continue;
+        if (differing++ < 3)
+            ADD_FAILURE() << when << ", block " << i << " (indent " << headIndentOf(a) << ", expected "
+                          << headIndentOf(b) << "): " << qPrintable(a.text());
+    }
+    EXPECT_EQ(differing, 0) << when;
+}
+
 QString sections(int count)
 {
     QString text;
@@ -150,15 +185,9 @@
     HighlightParseTree::setPartParse(textLines, partLines);
     ASSERT_TRUE(painted);
 
-    const auto resolved = resolvedRuns;
-    QTextBlock a = atOnce.document()->begin();
-    QTextBlock b = inParts.document()->begin();
-    int differing = 0;
-    for (; a.isValid() && b.isValid(); a = a.next(), b = b.next()) {
-        if (resolved(a) != resolved(b) && differing++ < 3)
-            ADD_FAILURE() << "block " << a.blockNumber() << ": " << qPrintable(a.text());
-    }
-    EXPECT_EQ(differing, 0);
+    expectSameLook(inParts.document(), atOnce.document(), "parsed in parts");
+    const int item = inParts.position(QStringLiteral("- item"), int(text.size() / 2));
+    EXPECT_GT(headIndentOf(inParts.document()->findBlock(item)), 0.0);
     for (const QString &needle : {QStringLiteral("[link](https://example.com/699)"), QStringLiteral("| 1 | 2 |"),
                                   QStringLiteral("[x] done")}) {
         const int at = atOnce.position(needle, int(text.size() / 2));
@@ -167,6 +196,53 @@
         EXPECT_EQ(bool(atOnce.highlighter().clickableLinkAt(at + 1)), bool(inParts.highlighter().clickableLinkAt(at + 1)));
     }
     EXPECT_EQ(inParts.highlighter().highlightedCodeRangeArr(), atOnce.highlighter().highlightedCodeRangeArr());
+}
+
+// The blocks around an edit have no nodes in a text parsed in parts: the pass after the edit
+// makes them again, and paints what it paints in a text that kept its tree.
+TEST(QMRMarkdownHighlighterPaintTest, EditsInALongTextParsedInPartsPaintAsInOneParsedAtOnce)
+{
+    const QString text = sections(700);
+    const QList<int> edited{3, 350, 698};
+    const auto headingOf = [](const HighlighterFixture &f, int section) {
+        return f.position(QStringLiteral("## Section %1\n").arg(section));
+    };
+    // Adds an item to the list of each edited section, with a pass of its own.
+    const auto paintAndEdit = [&](HighlighterFixture &f) {
+        if (!f.paintAll())
+            return false;
+        QTextCursor cursor(f.document());
+        for (const int section : edited) {
+            cursor.setPosition(f.position(QStringLiteral("- item"), headingOf(f, section)));
+            cursor.insertText(QStringLiteral("- extra *new*\n"));
+            const int before = f.didEndCount();
+            f.highlighter().highlightMarkdown();
+            if (!f.waitForDidEnd(before + 1))
+                return false;
+        }
+        return true;
+    };
+    using velto::highlight::HighlightParseTree;
+    const int textLines = HighlightParseTree::partTextLines();
+    const int partLines = HighlightParseTree::partLines();
+    HighlightParseTree::setPartParse(INT_MAX, INT_MAX);
+    HighlighterFixture atOnce(text);
+    bool painted = paintAndEdit(atOnce);
+    HighlightParseTree::setPartParse(0, 50);
+    HighlighterFixture inParts(text);
+    painted = paintAndEdit(inParts) && painted;
+    HighlightParseTree::setPartParse(textLines, partLines);
+    ASSERT_TRUE(painted);
+
+    expectSameLook(inParts.document(), atOnce.document(), "after the edits");
+    const QFontMetricsF metrics(inParts.highlighter().style().defaultFont());
+    for (const int section : edited) {
+        const int added = inParts.position(QStringLiteral("- extra"), headingOf(inParts, section));
+        EXPECT_TRUE(formatAt(inParts.document(), inParts.position(QStringLiteral("new*"), added)).fontItalic())
+            << section;
+        EXPECT_DOUBLE_EQ(headIndentOf(inParts.document()->findBlock(added)),
+                         metrics.horizontalAdvance(QStringLiteral("- "))) << section;
+    }
 }
 
 // A long text read goes into the view's storage piece by piece at its end, after its first
@@ -199,15 +275,10 @@
     const int referenceBlock = shown->findBlock(int(text.indexOf(QStringLiteral("[reference]")))).blockNumber();
     const int firstPieceBlocks = shown->findBlock(int(firstPiece)).blockNumber();
     int painted = 0;
-    int differing = 0;
-    for (QTextBlock a = shown->begin(), b = whole.document()->begin(); a.blockNumber() < firstPieceBlocks;
-         a = a.next(), b = b.next()) {
+    for (QTextBlock a = shown->begin(); a.blockNumber() < firstPieceBlocks; a = a.next())
         painted += QMRMarkdownHighlighter::formatsOf(a).isEmpty() ? 0 : 1;
-        if (a.blockNumber() != referenceBlock && resolvedRuns(a) != resolvedRuns(b) && differing++ < 3)
-            ADD_FAILURE() << "while filling, block " << a.blockNumber() << ": " << qPrintable(a.text());
-    }
     EXPECT_GT(painted, firstPieceBlocks / 2);
-    EXPECT_EQ(differing, 0);
+    expectSameLook(shown, whole.document(), "while filling", firstPieceBlocks, referenceBlock);
     // Nothing of the later pieces was painted by the first part's pass.
     EXPECT_TRUE(QMRMarkdownHighlighter::formatsOf(shown->findBlock(int(secondPiece) - 20)).isEmpty());
 
@@ -218,13 +289,7 @@
     ASSERT_TRUE(filling.waitForDidEnd(ended + 1));
     filling.settle();
     ASSERT_EQ(shown->toPlainText(), text);
-    differing = 0;
-    for (QTextBlock a = shown->begin(), b = whole.document()->begin(); a.isValid() && b.isValid();
-         a = a.next(), b = b.next()) {
-        if (resolvedRuns(a) != resolvedRuns(b) && differing++ < 3)
-            ADD_FAILURE() << "once whole, block " << a.blockNumber() << ": " << qPrintable(a.text());
-    }
-    EXPECT_EQ(differing, 0);
+    expectSameLook(shown, whole.document(), "once whole");
     EXPECT_EQ(bool(filling.highlighter().linkAt(filling.position(QStringLiteral("reference]")))),
               bool(whole.highlighter().linkAt(whole.position(QStringLiteral("reference]")))));
 }
@@ -423,11 +488,6 @@
     return text;
 }
 
-const HighlightBlockData *dataOf(const QTextBlock &block)
-{
-    return dynamic_cast<const HighlightBlockData *>(block.userData());
-}
-
 bool formatsOnLayout(const QTextBlock &block)
 {
     const auto *data = dataOf(block);
